The Replace all test says in its comment that answering No leaves every file alone, but it then reads back only `index.html`. After a confirmed replacement it reads files by name, so a stray file left in the folder, or a file wrongly removed or rewritten under another name, goes unnoticed. The tests should check the whole test folder in both situations, hidden files aside, and a failure should say which file was added, removed or changed. The same check should cover a replacement where one matching file is open in the editor, because Replace all must never write that file.

The Replace all test first presses the button with No as the outcome, and its comment promises that this leaves every file alone. The check behind that promise is a single `read` of `index.html`. The confirmation text just above it speaks of 7 occurrences in 5 files, so four of the files that could have been written are not looked at.

The confirmed replacement later in the same test is checked more closely, since it reads each expected file and compares its bytes. It still asks only about names the test already knows. If the save left a temporary copy beside a document, or wrote to a name nobody thought of, none of those `read` calls would touch it. Replace all writes to users' files in bulk, so an unexpected write is the failure I most want these tests to catch.

Adding four more `read` calls after the No answer would close the first gap, but not the second. It would also repeat the byte strings of the test tree, and it would have to grow whenever the tree does. What I need is a comparison of the folder as a whole, taken at two moments. That suits the fixture, next to `put`, since it concerns the test folder and not one particular window.

So `snapshot` walks the folder with `QDirIterator` and stores the bytes of each file in a `QMap`, keyed by the name relative to the folder. It reads through the fixture's own `read`, so the bytes come from the disk in the same way as in the existing checks. `changedSince` takes a second snapshot and returns one line per difference, each ending in "changed", "removed" or "added". I prefer that to comparing two maps directly with `EXPECT_EQ`, because a mismatch would then print whole file contents, while a list of names says at once what went wrong.

The order of the list has to be stable for an exact comparison. Differences found from the old snapshot and files found only in the new one come from two loops, so I sort the result at the end. `QStringList::sort` is case-sensitive by default, which puts `sub/UPPER.HTML` before `sub/bom.html`. The expected lists must follow that order, which differs from the order of the result rows in the window.

Hidden files stay out of the snapshot. `QDir::Files` without `QDir::Hidden` skips them, and the folder search leaves hidden files out as well, so neither looks at them. The consequence is that a hidden leftover would not be noticed, and the comment on `snapshot` says that hidden files are excluded so nobody reads more into it.

In the Replace all test the first snapshot belongs right after `sub/bom.html` is written, before the find window does anything. After the No answer, `changedSince(before)` has to be empty. Suppose No wrongly rewrote `sub/page.htm`: today the test still passes at that point, because `index.html` holds its old bytes, whereas the new check reports "sub/page.htm changed". The existing comparison of `index.html` stays, since it also shows that the starting bytes are the expected ones.

The second half needs a fresh snapshot. The test itself rewrites `sub/deep/cr.html` to play another program changing the file after the search, and a comparison with the first snapshot would report that rewrite as if Replace all had made it. Taking `beforeReplace` directly after that `put` means the list holds only what the replacement did. If Replace all wrongly wrote to `sub/deep/cr.html`, the file would then show up as a fifth name.

After the Yes answer I expect exactly four names: `index.html`, `sub/UPPER.HTML`, `sub/bom.html` and `sub/page.htm`, each marked as changed. Take a save that leaves `index.html.tmp` behind: every present `read` comparison passes, while the new one fails with the extra line "index.html.tmp added". The individual byte comparisons remain necessary, because the list says that a file changed and not whether it changed correctly. The header for document saving mentions a backup only for an unfinished save, so a completed one should probably leave no extra file.

The whole-folder view also makes a mixed case easy to state, so I give it a test of its own. `TFindInFiles` is documented to change open documents in the editor and not in their files. With `index.html` open and a case-sensitive search for "red", there are 5 occurrences in 4 files: "red" and the start of "redder" in `index.html`, and one each in `sub/page.htm`, `sub/UPPER.HTML` and `sub/deep/cr.html`. After Yes the editor must hold "blue" and "blueder" and be modified, and the folder must differ only in the other three files.

That test presses Replace all without searching first, which the existing test already relies on, since its own comment says that Replace all searches first. It also reads `sub/deep/cr.html` back, where "x\rred\r" must become "x\rblue\r", so the closed side is checked for content as well as for the fact of a write. A program that wrote the open document to disk would add "index.html changed" to the list and fail.

One risk of this approach is a helper that quietly sees nothing, because two empty snapshots always agree and the check after No would then pass for the wrong reason. The two confirmed replacements guard against that, since they expect non-empty lists of names, including names in subfolders. Apart from the two Qt headers and the opening comment, which should mention the new helper, nothing else has to change, and the program's own code is not affected.

@@ -2,8 +2,9 @@
  * Tests Find in files, with its Replace all, and the link checker, each driven through its
  * window's child widgets by object name as a user would. SiteTest adds helpers to the main-window
  * fixture: they build nested files, open the find window from its menu action, fill its fields,
- * press a button and wait for the window's Done signal, and flatten a result tree into rows of
- * cells. Each test checks the listed rows and status, then the bytes left on disk or in open
+ * press a button and wait for the window's Done signal, flatten a result tree into rows of
+ * cells, and name the files that differ from an earlier snapshot of the test folder. Each test
+ * checks the listed rows and status, then the bytes left on disk or in open
  * documents.
  */
 #include "app/mainfixture.h"
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLabel>
@@ -37,6 +40,35 @@
         // the parent is "." and mkpath succeeds on it.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(name).path()));
         write(name, bytes);
+    }
+    // The bytes of the files under the test folder, by name relative to it. Hidden files are left
+    // out, as the search leaves them out.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            files.insert(name, read(name));
+        }
+        return files;
+    }
+    // "file changed", "file removed" or "file added" for each difference from the snapshot, sorted;
+    // upper-case letters sort before lower-case ones.
+    QStringList changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("%1 removed").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("%1 changed").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) out << QStringLiteral("%1 added").arg(it.key());
+        out.sort();
+        return out;
     }
     TFindInFiles* findWindow() {
         main->findChild<QAction*>(QStringLiteral("miFindInFiles"))->trigger();
@@ -234,10 +266,34 @@
     EXPECT_EQ(text(doc), typed);
 }
 
+TEST_F(SiteTest, ReplaceAllWritesTheClosedFilesButNotTheFileOfAnOpenDocument) {
+    makeTree(*this);
+    THTML* doc = open(QStringLiteral("index.html"));
+    ASSERT_NE(doc, nullptr);
+    const Snapshot before = snapshot();
+    TFindInFiles* w = findWindow();
+    // Case matters, so 5 hits in 4 files: 2 in the open index.html (red, redder) and 1 each in
+    // page.htm, UPPER.HTML and cr.html, which are closed.
+    fill(*w, QStringLiteral("red"), true);
+    child<QLineEdit>(*w, "eReplace")->setText(QStringLiteral("blue"));
+    platform.boxes.answers = {Answer::Yes};
+    pressAndWait(*w, "bbReplaceAll");
+    ASSERT_FALSE(platform.boxes.shown.empty());
+    EXPECT_EQ(platform.boxes.shown.back().text, QStringLiteral("Replace 5 occurrences in 4 files?"));
+    // The open document changes in the editor and waits there to be saved.
+    EXPECT_EQ(text(doc), QStringLiteral("<p>Red and blue</p>\r\n<p>blueder RED</p>\r\n"));
+    EXPECT_TRUE(doc->RichEdit()->Modified());
+    // On disk only the closed files differ; index.html is not among them.
+    EXPECT_EQ(changedSince(before),
+              (QStringList{"sub/UPPER.HTML changed", "sub/deep/cr.html changed", "sub/page.htm changed"}));
+    EXPECT_EQ(read(QStringLiteral("sub/deep/cr.html")), QByteArray("x\rblue\r"));
+}
+
 TEST_F(SiteTest, ReplaceAllWritesClosedFilesByteExactAndSkipsFilesChangedSinceTheSearch) {
     makeTree(*this);
     // A file with a byte order mark and a second match after non-ASCII text.
     put(QStringLiteral("sub/bom.html"), "\xEF\xBB\xBF<b>red</b>\n\xC3\xA4 red\n");
+    const Snapshot before = snapshot();
     TFindInFiles* w = findWindow();
     // Case matters, so 7 hits in 5 files: 2 in index.html (red, redder), 2 in bom.html and 1 each
     // in page.htm, UPPER.HTML and cr.html.
@@ -250,10 +306,13 @@
     ASSERT_FALSE(platform.boxes.shown.empty());
     EXPECT_EQ(platform.boxes.shown.back().text, QStringLiteral("Replace 7 occurrences in 5 files?"));
     EXPECT_EQ(read(QStringLiteral("index.html")), QByteArray("<p>Red and red</p>\r\n<p>redder RED</p>\r\n"));
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // Changed by someone else between the search and the replacement.
     pressAndWait(*w, "bbFind");
     put(QStringLiteral("sub/deep/cr.html"), "x\rred\rred\r");
+    // Taken after the other writer, so that only what Replace all does counts as a change.
+    const Snapshot beforeReplace = snapshot();
     platform.boxes.answers = {Answer::Yes};
     pressAndWait(*w, "bbReplaceAll");
     // Without whole word, "redder" becomes "gründer" too, while RED and Red stay.
@@ -266,6 +325,9 @@
     EXPECT_EQ(read(QStringLiteral("sub/deep/cr.html")), QByteArray("x\rred\rred\r"));
     EXPECT_EQ(read(QStringLiteral("binary.html")), QByteArray("red\0red", 7));
     EXPECT_EQ(read(QStringLiteral("sub/notes.txt")), QByteArray("red"));
+    // Nothing else in the folder differs, and no extra file was left beside the written ones.
+    EXPECT_EQ(changedSince(beforeReplace), (QStringList{"index.html changed", "sub/UPPER.HTML changed",
+                                                        "sub/bom.html changed", "sub/page.htm changed"}));
     // One summary row per file, the changed one saying why it was skipped.
     EXPECT_EQ(rows(*child<QTreeWidget>(*w, "lvResults")),
               (QStringList{"index.html||Replaced 2 occurrences.", "sub/bom.html||Replaced 2 occurrences.",
